The enemy tint test claims that each enemy tints its own copy, but its two soldiers never wear the same material, so a tinted copy shared between enemies would pass. Make it verify separate copies, and that another renderer wearing the material stays green.

The test promises that each enemy tints its own copy, but its set-up cannot show that. `base` is created inside the loop, so the Normal soldier wears one "Toon" material and the Grenade soldier wears another. Two leftovers point to the missing part. `looks` is declared and never filled, and `shared` receives `base` on each pass but is never examined. On the second pass `shared` is even switched to the new material.

Suppose the tint kept one red copy per source material and handed it to every enemy wearing that material. Under the present lines the two soldiers have different sources, so each still gets a different copy: slot 0 reads (1, 0, 0, 1) for Normal, slot 1 reads the same for Grenade, the other slots stay (0, 1, 0, 1), and every expectation holds. With a single `base` worn by both soldiers, that same tint puts one pointer into both entries of `looks`, and comparing them exposes it. With a copy per enemy the two pointers differ and the test passes.

I therefore create `base` and dress `shared` once before the loop, record each tinted material in `looks`, and compare the two entries afterwards. Comparing colours between the enemies would not help, because both tints are the same red; only the identity of the materials tells them apart. Removing `looks` and `shared` as unused would tidy the code but leave the claim in the test's name unchecked. The raw pointers in `looks` should remain valid, since the loop destroys neither soldier and their renderers probably keep the copies alive.

The existing checks on both slots, `_ColorDim` and `base` stay inside the loop, and the `base` check gains weight because the second pass now looks at a material that the first soldier wears too. After the loop, `shared` must still show (0, 1, 0, 1), which pins down that a renderer outside the enemies keeps its look. The comment about the material filling both slots has to mention both enemies as well. I expect the controller to satisfy this already, since it must leave `base` green today, but its tint code still has to be checked for any reuse of copies.

@@ -66,17 +66,17 @@
 
 TEST_F(EnemyBehaviourTest, WithoutPrestigeEachEnemyTintsItsOwnCopyRedTheGrenadierItsSecondSlot) {
   MakeFight();
+  // This one material fills both slots of both enemies and also sits on a renderer that belongs to
+  // neither, so tinting it in place would turn the other slots, `shared` and `base` red as well.
+  auto base = engine::Material::Create("Toon");
+  base->SetColor("_Color", glm::vec4(0, 1, 0, 1));
   auto* shared = engine::Object::Create("Look")->AddComponent<engine::SkinnedMeshRenderer>();
+  shared->SetSharedMaterial(base);
   std::vector<engine::Material*> looks;
   for (const std::string kind : {"Normal", "Grenade"}) {
     EnemyController* enemy = Soldier(kind, glm::vec3(0, 0, 20));
     auto* skin = enemy->object().child(0)->AddComponent<engine::SkinnedMeshRenderer>();
-    auto base = engine::Material::Create("Toon");
-    base->SetColor("_Color", glm::vec4(0, 1, 0, 1));
-    // The same material fills both slots and also sits on a second renderer, so tinting it in
-    // place would turn the other slot and `base` red as well.
     skin->SetSharedMaterials(std::vector<std::shared_ptr<engine::Material>>{base, base});
-    shared->SetSharedMaterial(base);
     enemy->skinnedMeshRenderer = skin;
     // The renderer is assigned before this frame because the tint is applied at start-up.
     Frames(1);
@@ -88,7 +88,13 @@
     EXPECT_EQ(tinted->GetColor("_ColorDim"), glm::vec4(0.5f, 0, 0, 1)) << kind;
     EXPECT_EQ(skin->sharedMaterials()[1 - slot]->GetColor("_Color"), glm::vec4(0, 1, 0, 1)) << kind;
     EXPECT_EQ(base->GetColor("_Color"), glm::vec4(0, 1, 0, 1)) << "the shared material is left alone";
-  }
+    looks.push_back(tinted);
+  }
+  // Both tints are the same red, so only the materials' identity tells the copies apart.
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_NE(looks[0], looks[1]) << "each enemy has a copy of its own";
+  EXPECT_EQ(shared->sharedMaterials()[0]->GetColor("_Color"), glm::vec4(0, 1, 0, 1))
+      << "another renderer of the material keeps its look";
 }
 
 TEST_F(EnemyBehaviourTest, ANoticingEnemyChasesAlertsItsWholeGroupAndAGunnerInRangeAimsAndFires) {
